Simplify the mark agreement test without changing what it checks. Today the card snapshot is a list of lists, so a mismatch is located by card and not by the field that differs. The three data rows repeat the same literal wrapping around a subject number, a column and an answer. The mark entry is a nested brace initialiser with two unnamed empty strings whose meaning must be looked up. The snapshot should identify the card and the field of a difference, and each case and the typed entry should be readable at a glance. Keep the same subjects, columns and answers.

The test types one mark for each student on the class's roster, takes a snapshot of the report cards in `typed`, and asks `crashtest::recomputationChanges` whether a recomputation would change anything it may not. That logic is sound and I want to leave it alone. What is awkward is the scaffolding: a nested snapshot type, three data rows that repeat their wrapping, and a positional initialiser that cannot be read without the declaration of `OpenedStudent` beside it.

`reportCards` builds an inner `QStringList` for each row and appends it to a `QList<QStringList>`. The nesting serves only equality, and it works against a useful failure. When two such lists differ, the first differing element is a whole card, so the reader still has to find the field inside it. With a flat `QStringList`, `QCOMPARE` reports the first differing index together with both strings, and each string is a single field. The outer container, the second accumulator and the step that joins them all disappear.

Flattening on its own would lose one thing, namely which card a field belongs to. I therefore start each entry with the row's position, taken from `rows.at()`, which counts from 0. Suppose the third row has a `num` of 4. At present that field is the text `num=4` inside the third inner list; afterwards it is the entry `2: num=4`. Because every entry carries its row position, its field name and its value, two flat lists are equal exactly when the nested ones would have been. The check is not loosened, even if a field's value happened to contain an equals sign or a colon. I prefer this to joining each card into one long line, which would need a separator and would again make the reader search a whole card.

The data function repeats `QStringLiteral` six times over three rows, and the subjects differ only in their number. A small local lambda can take the tag, the subject number, the column and the answer, and do the wrapping once. For the `test mark` row the present line passes the subject text ending in 1, the column `kFirstTest + 2`, which is 5, and the answer `13`. The lambda given 1, `kFirstTest + 2` and `"13"` produces the same three values, since `arg` puts the digit where the literal had it.

I keep the answer as text in the lambda and do not make it an `int`. An answer is what someone types into an input box, and the marks rule distinguishes `0` from `0.0` or `00`. A numeric parameter would happen to work for 13, 7 and 0, but it would shut out later cases that depend on the exact spelling. `QString::fromLatin1` is enough for these digits and makes the conversion explicit.

In the loop, the call to `applyMarkEntry` spells out the opened student as class, number, name, serial and then two `QString()` values. Those two are the national-number box and the remark box. A helper that assigns the four known members by name and leaves the other two default-constructed passes the same null strings and explains itself. Designated initialisers would also name the members, but leaving members out of them can trigger missing-initialiser warnings with some compilers, so plain assignments are the quieter choice. The helper names `students::storage::ListedStudent`, so I include `students/studentstorage.h` directly and do not rely on `students/roster.h` to bring it in.

I considered moving the whole loop into a helper as well and decided against it. `QCOMPARE` returns from the function it stands in, so inside a helper a failed entry would end only the helper and the test would carry on. Keeping the outcome check in the test body preserves the stop at the first entry that is not `Stored`.

The type of `typed` has to follow the new return type of `reportCards`. Any later comparison against it probably calls `reportCards` again, in which case both sides change type together and nothing else needs adjusting. No new case is needed, because the three existing ones already pass through every piece I touch: they check that each typed mark comes back as `Stored` and that the cards after a recomputation equal the snapshot taken before it.

@@ -7,6 +7,7 @@
 #include "students/markentry.h"
 #include "students/recomputation.h"
 #include "students/roster.h"
+#include "students/studentstorage.h"
 #include "support/testregistry.h"
 
 #include <QSqlQuery>
@@ -22,19 +23,30 @@
 // subject average by the coefficient, the recomputation rounds the product of the exact average.
 namespace {
 
-// Every report-card row, each field as text, in row order.
-QList<QStringList> reportCards(const Database &db)
+// Every field of every report-card row as "row: name=value", in row order, the rows counted from 0:
+// a comparison that fails names the card and the field.
+QStringList reportCards(const Database &db)
 {
-    QList<QStringList> cards;
+    QStringList fields;
     QSqlQuery rows = db.run(QStringLiteral("SELECT * FROM cards.Tbulletin ORDER BY num"));
     while (rows.next()) {
         const QSqlRecord record = rows.record();
-        QStringList fields;
+        const QString card = QStringLiteral("%1: ").arg(rows.at());
         for (int i = 0; i < record.count(); ++i)
-            fields << record.fieldName(i) + u'=' + record.value(i).toString();
-        cards << fields;
+            fields << card + record.fieldName(i) + u'=' + record.value(i).toString();
     }
-    return cards;
+    return fields;
+}
+
+// A listed student as the students page opens him, his national-number and remark boxes empty.
+students::OpenedStudent openedStudent(const QString &cla, const students::storage::ListedStudent &student)
+{
+    students::OpenedStudent opened;
+    opened.className = cla;
+    opened.number = student.num;
+    opened.name = student.nom;
+    opened.serial = student.ser;
+    return opened;
 }
 
 } // namespace
@@ -48,9 +60,13 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("value");
         using namespace students::markscolumn;
-        QTest::newRow("test mark") << QStringLiteral("مادة 1") << kFirstTest + 2 << QStringLiteral("13");
-        QTest::newRow("exam mark") << QStringLiteral("مادة 2") << kFirstExam << QStringLiteral("7");
-        QTest::newRow("zero") << QStringLiteral("مادة 3") << kFirstTest << QStringLiteral("0");
+        // The answer stays a text, as it is typed.
+        const auto addMark = [](const char *tag, int subject, int column, const char *answer) {
+            QTest::newRow(tag) << QStringLiteral("مادة %1").arg(subject) << column << QString::fromLatin1(answer);
+        };
+        addMark("test mark", 1, kFirstTest + 2, "13");
+        addMark("exam mark", 2, kFirstExam, "7");
+        addMark("zero", 3, kFirstTest, "0");
     }
 
     void recomputationKeepsTheCardsOfTypedMarks()
@@ -65,11 +81,11 @@
         const Database &db = context->year().withCards();
         const QString cla = QStringLiteral("قسم 1");
         for (const auto &student : students::rosterOf(context->year(), cla)) {
-            const auto result = students::applyMarkEntry(
-                *context, {{cla, student.num, student.nom, student.ser, QString(), QString()}, subject, column, value});
+            const auto result =
+                students::applyMarkEntry(*context, {openedStudent(cla, student), subject, column, value});
             QCOMPARE(result.outcome, students::MarkEntryResult::Outcome::Stored);
         }
-        const QList<QStringList> typed = reportCards(db);
+        const QStringList typed = reportCards(db);
         const QStringList changes = crashtest::recomputationChanges(db);
         QVERIFY2(changes.isEmpty(), qPrintable(changes.mid(0, 5).join(u'\n')));
         Transaction untouched(db);
